A run of the fault-injection library can make just one fault. ACCORDION_FAULT takes a single NAME:N[:HOW], so the game's handling of a second failure, such as a sound that will not load after a picture has already failed, cannot be tested. Worse, a second fault written after a comma is ignored, yet the record can still say the run was injected.

Let ACCORDION_FAULT name up to eight faults, separated by commas, each with its own call number and way of failing. The record's injected line should say 1 only when every named fault was made. A setting with one fault must work as it does today.

The limit sits in the data, not in the wrappers. TheFault() returns one Fault, which holds one function, one call number, one How and one exit status, and Fails() compares the current call with that single value. The counting already supports more, because calls is indexed by function and every function's calls are numbered separately. What is missing is a list to compare against and a parser that knows where one fault ends and the next begins.

The present parser does not reject a longer setting, it misreads it. With ACCORDION_FAULT=IMG_Load_RW:2,malloc:40:block, strchr finds the colon after IMG_Load_RW, strtoul reads 2, and end points at ",malloc:40:block". That text starts with neither ":exit=" nor equals ":block", so how stays How::FAIL. The second IMG_Load_RW call fails, injected becomes true, and the malloc part is dropped without a trace. Someone reading the record would believe that both faults had happened.

The other order is worse. With SDL_Init:1:block,malloc:9 the text at end is ":block,malloc:9", and strcmp against ":block" does not match. The first fault then silently changes from a block into an ordinary failure. So the end of a HOW has to be recognised at a comma as well as at the end of the string.

I want to keep the existing NAME:N[:HOW] grammar for each fault and join faults with commas. A second environment variable would be possible, but it would need its own documentation and would still allow only two faults. Numbered variables would mean several getenv lookups. A comma is safe as a separator, because a function name is matched whole against NAMES, the call number is decimal, and the ways of failing are "fail", "exit=STATUS" and "block". None of these needs a comma.

Parsing splits naturally in two. ParseFault() reads one fault from the start of its text. It takes the name up to the first colon or comma, and if the character found there is not a colon, it returns a default Fault whose function is -1. Bounding the name this way matters for a setting like SDL_Init,malloc:5, where a plain search for a colon would run past the comma and treat "SDL_Init,malloc" as the name. TheFaults() then steps from comma to comma and collects the results.

The storage has to respect where this code runs. Fails() is called from inside malloc itself, so a std::vector is out of the question, since growing it would call back into the wrappers. A fixed array in a plain struct with constant default values needs no allocation, and a function-local static of that type is initialised as a constant, so it takes no lock either. The once-only reading through the atomic read flag stays as it is, with the same acquire and release ordering.

Eight places are more than I expect any test to need, but the bound must not become another silent gap. I therefore keep two counts: kept is the number of faults stored in the list, and named is the number found in the setting. A ninth fault raises named but has no place in the list, so it can never be made, and the record then reports injected as 0 for that run. The same thing happens to a misspelt name or to the empty text after a trailing comma, because each of them counts as named and matches no call.

That leads to the meaning of injected. Today it is a flag set by the one fault. With several faults, a flag set by any of them would hide the ones that never happened, and a test that passes because its second fault was never reached is exactly what the record should expose. I replace the flag with a counter, faultsMade, and EveryFaultMade() compares it with named. A run without ACCORDION_FAULT has named at 0, and the check for named above 0 keeps its record at 0, as it is now.

I considered writing one row per fault into the record, which would show which of them was missed. But whatever reads that file probably expects the present rows, so an additional row is a risk that this feature does not need to take. The injected line keeps its name, its position and its 0 or 1, and for a setting with one fault it has the same meaning as before.

In Fails() the single comparison becomes a loop over the kept faults. It is a handful of integer comparisons per call, which is acceptable even on the malloc path. Each matching fault raises faultsMade before the switch acts, so an exit or a block is already counted when it happens. In particular, the WriteRecord(true) that precedes a block includes that block's own fault in the count.

Two faults may name the same function and the same call. Only one way of failing can apply, so the first in the setting decides, and I say so in the header comment. Both are still counted as made, since the call that they both name did fail. Otherwise such a setting would report 0 for ever, although nothing had been missed.

A block deserves a second look, because the record is written at that moment. If a later fault has not been reached yet, injected is 0 and blocked is 1, which is correct: one of the named faults is still outstanding. If another thread goes on and the record is written again later, the comparison uses the count at that time. Call numbers also remain counts of everything that reaches the wrapper, including calls that fail, so making one fault may shift which piece of work the next call number lands on. A person choosing two numbers has to allow for that.

For the two examples, the new code gives the following. IMG_Load_RW:2,malloc:40:block yields kept and named at 2. The second IMG_Load_RW call fails, and the fortieth malloc call writes the record and never returns. If the picture call comes first, that record has injected at 1, and otherwise it has 0. SDL_Init:1:block,malloc:9 now gives SDL_Init How::BLOCK, because the character after ":block" is a comma. A plain malloc:40 produces one fault with the same function, number and way of failing as today.

Tests should pin down a setting with one fault in each way of failing, to show that nothing has changed there, and then two faults on different functions that are both reached, with injected at 1. A pair whose second call number is far beyond the run's calls should give 0, and so should a pair with a misspelt second name. A block followed by a comma should really block. The comments that speak of failing one call and of "the fault" also have to change, since they would otherwise be false.

@@ -1,17 +1,19 @@
 // A fault-injection library for the built game, loaded with LD_PRELOAD: it
-// stands in front of the library calls the game makes and fails one of them
-// the way that call fails, and it can play a short session on the dummy
-// drivers by itself.
+// stands in front of the library calls the game makes and fails those it is
+// told to, each the way that call fails, and it can play a short session on
+// the dummy drivers by itself.
 //
-//   ACCORDION_FAULT=NAME:N[:HOW]  the Nth call of NAME (counted from 1 over
-//       the whole run, every thread) fails; HOW is "fail" (the default: a
-//       null surface or timer, -1, a null pointer with ENOMEM, std::bad_alloc),
-//       "exit=STATUS" (the call ends the process as SDL_mixer's MIDI layer
-//       does) or "block" (the call never returns).
+//   ACCORDION_FAULT=NAME:N[:HOW][,NAME:N[:HOW]]...  the Nth call of NAME
+//       (counted from 1 over the whole run, every thread) fails; HOW is
+//       "fail" (the default: a null surface or timer, -1, a null pointer with
+//       ENOMEM, std::bad_alloc), "exit=STATUS" (the call ends the process as
+//       SDL_mixer's MIDI layer does) or "block" (the call never returns). One
+//       run makes up to eight faults, separated by commas; of two for the
+//       same call the first says how it fails.
 //   ACCORDION_FAULT_RECORD=FILE  written when the game hands over: per
 //       function its calls in all, before the first SDL_PollEvent (the end
 //       of start-up) and before main (the libraries' own loading); whether
-//       the fault was made, whether the session's last press was given and
+//       every fault was made, whether the session's last press was given and
 //       whether SDL_Quit ran (the normal end). Written also when a call
 //       starts to block.
 //   ACCORDION_FAULT_SESSION=whole|short  SDL_PollEvent hands the game the
@@ -80,43 +82,73 @@
     int exitStatus = 0;
 };
 
+constexpr int MAX_FAULTS = 8;
+
+// The faults of the run. Those named past the last place are counted but not
+// kept, so that the record does not call them made.
+struct Faults {
+    Fault list[MAX_FAULTS];
+    int kept = 0;
+    int named = 0;
+};
+
 std::atomic<unsigned long> calls[FUNCTION_COUNT];
 std::atomic<unsigned long> startUpCalls[FUNCTION_COUNT];
 std::atomic<unsigned long> beforeMainCalls[FUNCTION_COUNT];
 std::atomic<bool> startUpOver;
-std::atomic<bool> injected;
+std::atomic<int> faultsMade;
 std::atomic<bool> sessionDone;
 std::atomic<bool> sdlQuit;
 
+// One NAME:N[:HOW], which ends at a comma or with the text. An unknown name
+// gives a fault that no call matches.
+Fault ParseFault(const char* text)
+{
+    Fault fault;
+    const size_t nameLength = std::strcspn(text, ":,");
+    if (text[nameLength] != ':')
+        return fault;
+    for (int f = 0; f < FUNCTION_COUNT; ++f)
+        if (std::strlen(NAMES[f]) == nameLength && std::strncmp(NAMES[f], text, nameLength) == 0)
+            fault.function = f;
+    char* end = nullptr;
+    fault.call = std::strtoul(text + nameLength + 1, &end, 10);
+    if (std::strncmp(end, ":exit=", 6) == 0) {
+        fault.how = How::EXIT;
+        fault.exitStatus = std::atoi(end + 6);
+    } else if (std::strncmp(end, ":block", 6) == 0 && (end[6] == '\0' || end[6] == ',')) {
+        fault.how = How::BLOCK;
+    }
+    return fault;
+}
+
 // Read once, on the first call of any of the wrappers: getenv neither
 // allocates nor locks.
-const Fault& TheFault()
-{
-    static Fault fault;
+const Faults& TheFaults()
+{
+    static Faults faults;
     static std::atomic<bool> read;
     if (read.load(std::memory_order_acquire))
-        return fault;
-    Fault parsed;
-    if (const char* text = getenv("ACCORDION_FAULT")) {
-        const char* colon = std::strchr(text, ':');
-        for (int f = 0; colon && f < FUNCTION_COUNT; ++f)
-            if (std::strlen(NAMES[f]) == static_cast<size_t>(colon - text) &&
-                std::strncmp(NAMES[f], text, static_cast<size_t>(colon - text)) == 0)
-                parsed.function = f;
-        if (colon) {
-            char* end = nullptr;
-            parsed.call = std::strtoul(colon + 1, &end, 10);
-            if (end && std::strncmp(end, ":exit=", 6) == 0) {
-                parsed.how = How::EXIT;
-                parsed.exitStatus = std::atoi(end + 6);
-            } else if (end && std::strcmp(end, ":block") == 0) {
-                parsed.how = How::BLOCK;
-            }
-        }
-    }
-    fault = parsed;
+        return faults;
+    Faults parsed;
+    const char* text = getenv("ACCORDION_FAULT");
+    while (text) {
+        if (parsed.kept < MAX_FAULTS)
+            parsed.list[parsed.kept++] = ParseFault(text);
+        ++parsed.named;
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    faults = parsed;
     read.store(true, std::memory_order_release);
-    return fault;
+    return faults;
+}
+
+// False also for a run that was given no fault.
+bool EveryFaultMade()
+{
+    const int named = TheFaults().named;
+    return named > 0 && faultsMade.load() == named;
 }
 
 void WriteRecord(bool blocking)
@@ -136,24 +168,32 @@
     }
     const int length =
         std::snprintf(line, sizeof line, "injected\t%d\nsession\t%d\nquit\t%d\nblocked\t%d\n",
-                      injected.load() ? 1 : 0, sessionDone.load() ? 1 : 0, sdlQuit.load() ? 1 : 0,
+                      EveryFaultMade() ? 1 : 0, sessionDone.load() ? 1 : 0, sdlQuit.load() ? 1 : 0,
                       blocking ? 1 : 0);
     [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
     close(fd);
 }
 
-// Counts the call; true when this is the call that fails. An exit or a block
+// Counts the call; true when this is a call that fails. An exit or a block
 // happens here and does not return.
 bool Fails(Function function)
 {
     const unsigned long call = ++calls[function];
-    const Fault& fault = TheFault();
-    if (fault.function != function || fault.call != call)
+    const Faults& faults = TheFaults();
+    const Fault* due = nullptr;
+    for (int i = 0; i < faults.kept; ++i) {
+        const Fault& fault = faults.list[i];
+        if (fault.function != function || fault.call != call)
+            continue;
+        ++faultsMade;
+        if (!due)
+            due = &fault;
+    }
+    if (!due)
         return false;
-    injected = true;
-    switch (fault.how) {
+    switch (due->how) {
     case How::EXIT:
-        exit(fault.exitStatus);
+        exit(due->exitStatus);
     case How::BLOCK:
         WriteRecord(true);
         for (;;)
